When a sliding car reaches loose ground or grass, or skid sounds are switched off, its skid cues are not stopped, and the slide later resumes from its old level. The audible car's skid cues should stop at once and not return without a new slide.

The header describes loose ground, all-grass and the skid switch as the cases where a car's engine voices stop instead of the skid channels running. The code for those cases settles effect_bits and returns before the loop over skid_table. It does not touch effects there, so a running skid cue gets no stop, and probably ends only when the call pool ages it out. The level in s.channels also keeps its value from the last moment on the road.

That stale level matters on the way back. Say a channel is active at level 159 when the car runs onto grass. It is still 159 when the car returns, and with slip below slip_start it goes to 149 and keeps fading, ending only on the sixteenth call. An old slide is therefore heard again. With the new code the level becomes 0 on the grass and the cue is stopped there. The first low-slip call back on the road takes the level to -10 and ends the channel at once.

I considered resetting each skid_channel completely, but that also clears active. The fade path skips inactive channels, so the marks and particles left from the slide would lose the step that clears them. Setting only the level to 0 keeps that step and brings it forward to the first call. Carrying on the fade of 10 per call off the road is the other option, but then the sound would outlast the moment it is switched off.

The effects object belongs to the viewed car, so a car that is not audible must leave it alone and only zero its own levels. Checking the handle avoids a needless stop on every call while the car stays on grass. A real slide after the return still computes its level from slip, so it sounds as before. A test should start a slide, move the car to grass, and expect handle 0 on the channel. It should then return the car to the road with low slip and expect no new cue. A second case should run an inaudible car on grass and check that the viewed car's cue survives.

@@ -124,6 +124,17 @@
         } else {
             s.effect_bits &= ~0xF0606u;
         }
+        // A slide does not sound here, nor resume from its old level afterwards. The channels stay
+        // active, so that the fade below still clears their marks and particles on the road.
+        for (std::size_t c = 0; c < s.channels.size(); ++c) {
+            s.channels[c].level = 0;
+            // The effect channels are the viewed car's: another car must not stop them. The handle
+            // is 0 once stopped, so the stop goes out once.
+            const int channel = static_cast<int>(c);
+            if (audible && effects.channel(channel).handle != 0) {
+                effects.update(channel, 0, 1.0f);
+            }
+        }
         return;
     }
     for (std::size_t c = 0; c < skid_table.size(); ++c) {
@@ -133,7 +144,8 @@
         if (slip < t.slip_start) {
             if (!ch.active) continue;
             // Fades by 10 a call instead of cutting off: from 64 the channel ends on the seventh
-            // call. Until then the code below runs with the last pitch.
+            // call. Until then the code below runs with the last pitch. A level of 0, left by loose
+            // ground, grass or the skid switch above, ends on the first call without sounding.
             ch.level -= 10;
             if (ch.level <= 0) {
                 ch = skid_channel{};
